The dispatcher tests mostly use ticks that lie clearly before or after the ones they are compared with. They should also cover the boundary ticks:
- an entry queued directly with a tick that has already passed;
- a request for the queue of a tick that already has one, whether empty or occupied;
- a tick between two occupied queues;
- a next event due at the current tick;
- time moved to the tick it already has.

Off-by-one mistakes in tick comparisons show up at these points, and they silently reorder or misplace work. Kernel behaviour stays as it is, and no existing check may be weakened.

The ready list is ordered by tick, so most of what these tests protect comes down to comparing one tick with another. The present values mostly sit away from equality. The cases for the emptied queue at 20 ask for 25 and 15, time is moved to 15 and then to 3, and the event distance is set up with a job due at `tsim->now + 7`. If a `<` became a `<=` in one of those comparisons, these values would probably not reveal it.

The first gap is direct insertion with a past tick. `EntryForPastTickRunsAtNow` covers a late wake-up of a job, but `readyq_insert_by_priority` has its own promise in `tsim.h`: the tick is raised to now, and the entry goes behind every entry of equal or higher priority. I want a check on that function itself, using service proxies, so that no job scheduling lies between the call and the result.

For that case I set `tsim->now` to 10 and queue an entry named late with tick 4 and priority 1. Its queue must serve tick 10. Then I queue an entry named current with tick 10 and priority 5, and both must share one queue. After the run the trace should read current at 10, then late at 10. If the past tick were kept, late would get a queue of its own for tick 4 and run first, so the order and the queue's tick both expose the mistake.

The second gap is `get_rq_for_tick` when the wanted tick equals the tick of an existing queue. The `cases` table empties the queue at 20 and asks for 25 or 15, so the queue has to change its tick each time. A row asking for 20 itself expects the same record back and the list 10, 20, 30. This fits the table as it is, because the row only needs the emptied tick, the wanted tick and the resulting list.

The opposite situation does not fit that table, because its rows all name a queue to empty. When the queues at 10 and 20 both hold an entry, a request for 15 must not re-stamp either of them, since that would move someone's entry to another tick. I give this its own test on the fixture's kernel. It expects a record different from both neighbours, with no entry in it, and a list of 10, 15, 20. Making the emptied tick optional in the table would complicate the loop for one odd row.

In that test I look up tick 20 before asking for 15. At that moment the list holds only occupied queues, so the lookup has one meaning: it must return the queue that the second proxy is already in. Doing it after the empty record for 15 exists would mix the exact match with the reuse of an empty predecessor. I also run the kernel at the end, so that the empty record between the two entries must be passed over, with the services recorded at 10 and 20.

The third gap is in `TicksUntilNextEvent`. Job b is spawned and then immediately scheduled seven ticks ahead, so the distance is never asked for while b is still ready at the current tick. Right after the spawn the answer should be 0, which is different from the all-ones value used when nothing is ready. A caller that mixed up those two values would treat work due now as no work at all. The check goes before `job_schedule_at`, so the rest of the test continues as before.

The last gap is `tsim_move_time`. Its contract is that nothing happens when the tick is not later than now, and the present test tries 3 after the move to 15 but never 15 again. A second move to 15 is the equality case. Checking `tsim->now` alone is weak there, because even a move that wrongly rearranged the entries would leave the time at 15. I therefore also compare `peek_next_proxy` before and after the repeated move, and the final trace still settles the order of all the entries.

The comment above that test says only that an earlier tick changes nothing. It should mention the current tick too, since the test then covers both. The other comments stay true, including the one about an empty queue in the middle being reused, because a queue asked for at its own tick is still reused and takes no new record.

I leave out an empty queue at either end of the ready list. The existing table speaks about a queue in the middle, and whether the same reuse applies at the ends would still have to be checked in the kernel before a test fixes it. The checks I add follow from the contracts in `tsim.h` and from behaviour the tests already rely on, so they should hold without any kernel change.

@@ -37,6 +37,28 @@
     EXPECT_EQ(tsim->now, 4u);
 }
 
+// A tick that has already passed is raised to the current one: the entry joins the current tick's
+// queue and gains no precedence from its earlier tick.
+TEST_F(DispatchTest, InsertedEntryForPastTickJoinsTheCurrentQueue)
+{
+    Trace seen;
+    proxy_s late, current;
+    tsim->now = 10;
+    proxy_init_service(&late, tsim, record_service, (void *)"late", &seen, 1);
+    late.tick = 4;
+    readyq_insert_by_priority(tsim, &late);
+    ASSERT_NE(late.queue, nullptr);
+    EXPECT_EQ(late.queue->tick, 10u);
+    // The higher priority has to win although this entry comes second and names a later tick.
+    proxy_init_service(&current, tsim, record_service, (void *)"current", &seen, 5);
+    current.tick = 10;
+    readyq_insert_by_priority(tsim, &current);
+    EXPECT_EQ(current.queue, late.queue);
+    run();
+    EXPECT_EQ(seen, (Trace{{"current", 10}, {"late", 10}}));
+    EXPECT_EQ(tsim->now, 10u);
+}
+
 TEST_F(DispatchTest, EntryForPastTickRunsAtNow)
 {
     counter_s *c = counter("c");
@@ -125,6 +147,8 @@
     EXPECT_EQ(ticks_until_next_event(), ~uint64_t(0)); // nothing ready
     spawn("a", [&] {
         job_s *b = spawn("b", [] {});
+        // Job b is ready at the current tick: an event due now is 0 ticks away, not all ones.
+        EXPECT_EQ(ticks_until_next_event(), 0u);
         job_schedule_at(b, tsim->now + 7);
         current_delay_ticks(3);
         // Job b is due at 0 + 7 and the time is now 3, which leaves 4. The running job itself
@@ -146,6 +170,7 @@
     const Case cases[] = {
         {20, 25, {10, 25, 30}}, // the last queue below the tick is empty
         {20, 15, {10, 15, 30}}, // its successor is empty
+        {20, 20, {10, 20, 30}}, // the empty queue already serves the tick
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -175,6 +200,33 @@
     }
 }
 
+// A queue that holds an entry is never re-stamped: a tick between two such queues takes a new
+// record, and a tick that has a queue gets that queue.
+TEST_F(DispatchTest, OccupiedQueuesKeepTheirTicks)
+{
+    Trace seen;
+    proxy_s proxies[2];
+    const uint64_t ticks[] = {10, 20};
+    for (int i = 0; i < 2; i++) {
+        proxy_init_service(&proxies[i], tsim, record_service, (void *)"x", &seen, 1);
+        proxies[i].tick = ticks[i];
+        readyq_insert_by_priority(tsim, &proxies[i]);
+    }
+    // The exact match is asked for first, while the list has no empty queue that could be reused.
+    EXPECT_EQ(get_rq_for_tick(tsim, 20), proxies[1].queue);
+    jobq_s *between = get_rq_for_tick(tsim, 15);
+    ASSERT_NE(between, nullptr);
+    EXPECT_NE(between, proxies[0].queue);
+    EXPECT_NE(between, proxies[1].queue);
+    EXPECT_EQ(between->first, nullptr);
+    std::vector<uint64_t> listed;
+    for (jobq_s *q = tsim->ready; q; q = q->next) listed.push_back(q->tick);
+    EXPECT_EQ(listed, (std::vector<uint64_t>{10, 15, 20}));
+    // The run passes over the empty queue, and both entries keep their own ticks.
+    run();
+    EXPECT_EQ(seen, (Trace{{"x", 10}, {"x", 20}}));
+}
+
 TEST_F(DispatchTest, CurrentCallRunsOnTheCallersStack)
 {
     struct Seen {
@@ -253,7 +305,7 @@
 
 // Between runs the time moves on to a later tick: what was ready before it runs there, ahead of
 // what was ready there and in its own order; later entries keep their ticks; an earlier tick
-// changes nothing.
+// or the current one changes nothing.
 TEST_F(DispatchTest, MovedTimeRunsEarlierEntriesAtTheNewTickInTheirOrder)
 {
     spawn("a", [&] {
@@ -284,6 +336,12 @@
     // there.
     tsim_move_time(tsim, 15);
     EXPECT_EQ(tsim->now, 15u);
+    // The time alone can't show that a second move to 15 did nothing, so the next entry is
+    // compared as well.
+    proxy_s *first = peek_next_proxy(tsim);
+    tsim_move_time(tsim, 15);
+    EXPECT_EQ(tsim->now, 15u);
+    EXPECT_EQ(peek_next_proxy(tsim), first);
     tsim_move_time(tsim, 3);
     EXPECT_EQ(tsim->now, 15u);
     stop = 0;
